When a descriptor sits beside a jar, the inspection can say that its URL does not match although it does point at that jar. This happens when the URL carries a query or a fragment, when the file name is percent-escaped, or when a long URL is wrapped onto a continuation line that starts with a space. Such URLs should count as a match, and a wrapped attribute value should be reported whole, in the manifest's profile and configuration as well. A false mismatch sends the user to fix a descriptor that is fine. URLs that match today must still match.

The URL check in `InspectSuite` is purely textual. It takes the jar's file name and sets `url_matches` when the descriptor's URL equals that name or ends with a slash followed by that name. This is right for "game.jar" and "dist/game.jar", but it treats the URL as if it were a file path. A URL can carry more after the path, and it can spell the characters of a file name differently.

Take a jar named "My Game.jar" and a descriptor with the URL "dist/My%20Game.jar?id=7". Under the present condition the URL is not equal to the name, and it ends in "?id=7" rather than in "/My Game.jar", so `url_matches` is false. Even without the query it stays false, because "%20" is compared with a space. The descriptor points at the right file, and the inspection says otherwise.

The second cause sits one step earlier, in `Attribute`. That function cuts the text at each line feed and returns what follows the colon on the first line whose name matches. The manifest format wraps a long line by continuing it on the next line after one leading space. `Attribute` knows nothing of this, so it returns the first piece of a wrapped value and ignores the rest.

This matters for descriptors as well as manifests. I know that `CreateDescriptorFromManifest` makes a missing descriptor as a byte-for-byte copy of the manifest, so any wrapping in the manifest arrives in the descriptor unchanged. If the URL line reads "MIDlet-Jar-URL: dist/long/ga" and the next line is " me.jar", the present code gives "dist/long/ga". No comparison of URLs, however tolerant, can recover from that, so the reading has to be fixed along with the comparison.

For the wrapping I keep `Attribute` with its signature and its rule that the first matching line wins. Once the name matches, it collects the following lines for as long as they start with a space, dropping that one space from each. In the example the result becomes "dist/long/game.jar". The loop now needs to take a line in two places, so I move the line splitting into a small helper, `TakeLine`, which returns the line without its break and advances the start position. LF, CR LF and a last line without a newline behave as they do now, because the same statements do the work.

I could instead unfold the whole text first and leave `Attribute` alone. That would need a second full copy of the text, and each caller would have to remember the extra step. Doing it inside the lookup means that every attribute read through `Attribute` gets the whole value, including the profile and configuration.

The order of trimming and joining needs care. A wrap can fall right after a space that belongs to the value, so trimming the first piece before joining would lose that space. I therefore join first and trim the spaces at both ends of the complete value. "Name: a " followed by "  b" gives "a  b", with both inner spaces kept, while "Name:  v " on its own still gives "v".

A continuation line can also be almost empty. A line that holds a single space contributes nothing, and with CR LF the carriage return is removed before the leading space is dropped, so `substr(1)` always has at least one character to skip. The check that the start position is still inside the text comes before the character test, so a wrapped value at the very end of the file is safe too.

For the comparison I add `UrlNamesJar`, which first applies exactly the two tests that stand there today and returns true when either holds. Only then does it try the file name worked out from the URL. This order is deliberate: a jar whose own name contains a "?", a "#" or a percent sequence matches today when the URL spells it literally, and it must go on matching. The new rule can only turn a false into a true.

`UrlFileName` works in a fixed sequence: it cuts at the first "?" or "#", takes what follows the last slash, and decodes the percent escapes last. Decoding first would be wrong, because an escaped "%3F" would then look like the start of a query and an escaped "%2F" would look like a path separator. With decoding last, "dist%2Fgame.jar" yields the name "dist/game.jar", which is not "game.jar", so it does not match. For "dist/My%20Game.jar?id=7" the steps give "My%20Game.jar" and then "My Game.jar", and `url_matches` becomes true.

The decoder accepts hexadecimal digits in either letter case and reuses `AsciiLower`, which keeps the result independent of the locale. A percent sign that is not followed by two hexadecimal digits stays as it is, so "100%.jar" survives unchanged. Decoding happens once, so "%2520" becomes "%20" and not a space. A plus sign also stays a plus sign, since it only stands for a space in query data, not in a path.

I leave some looser matches out on purpose. Letter case still counts in the file name, because many servers treat "Game.jar" and "game.jar" as different files. A URL such as "get?file=game.jar" still does not match, since its file name is "get" and guessing which query parameter names the jar would risk false matches. An empty URL gives an empty file name, which no real jar has, so a descriptor without the attribute still reports no match.

Callers will notice two effects. `url_matches` becomes true for the forms above, and values read through `Attribute` are longer when the file wraps them. `descriptor_url` stays the attribute's text with its query and escapes, because the decoded name is used only for the comparison and is never stored. The size comparison itself does not change. Nothing in `SuiteInspection` needs a new field, so the command-line worker that calls `InspectSuite` needs no change.

A test should inspect a jar with a space in its name and pin a true result for the escaped URL, with and without a query and with a fragment. It should pin a false result for an escaped slash and for a different file name, and a true one for a jar whose literal name contains "%20". For wrapping, it should cover LF and CR LF, a value split over three lines, a wrap at the end of the file, and a wrapped profile in the manifest. An attribute that directly follows a wrapped one should still be found under its own name.

@@ -5,7 +5,8 @@
  * a generated canvas already present, and, through CanvasSurvey, finds which classes extend a
  * canvas and whether the class pass would retarget them. The manifest supplies the profile and
  * configuration, and signature files or a signing attribute mark the suite as signed. All of this
- * ends in one verdict.
+ * ends in one verdict. Attribute values wrapped over several lines are read whole, and the jar URL
+ * is compared by the file name it ends in, with any query, fragment and percent escapes resolved.
  */
 #include "patch/inspect.h"
 
@@ -116,29 +117,84 @@
   return simple.ends_with("Canvas") || IsGenerated(name);
 }
 
-// The value of a "Name: value" attribute line, name compared without regard
-// to letter case.
+// The line of `text` that begins at `start`, without its line break; `start` moves on to the
+// beginning of the next line.
+std::string_view TakeLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  // Works with both LF and CRLF line ends, and a final line without a newline is still read.
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// The value of a "Name: value" attribute, name compared without regard to
+// letter case. A value wrapped over several lines, as the manifest format
+// allows, is returned whole.
 std::optional<std::string> Attribute(std::string_view text, std::string_view name) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = TakeLine(text, start);
     // The name must be followed directly by a colon, so "MIDlet-Jar-Size-X: 1" does not match
     // "MIDlet-Jar-Size"; the first matching line wins.
     if (line.size() > name.size() && line[name.size()] == ':' &&
         platform::EqualsIgnoreCase(line.substr(0, name.size()), name)) {
-      // Only spaces are trimmed, so "Name:  v " gives "v".
-      std::string_view value = line.substr(name.size() + 1);
+      std::string joined(line.substr(name.size() + 1));
+      // A line that starts with a space continues the value; that one space is not part of it.
+      while (start < text.size() && text[start] == ' ') joined += TakeLine(text, start).substr(1);
+      // Only spaces are trimmed, so "Name:  v " gives "v". This comes after the joining, so a space
+      // next to a wrap is kept.
+      std::string_view value = joined;
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
       return std::string(value);
     }
-    // Works with both LF and CRLF line ends, and a final line without a newline is still read.
-    start = end + 1;
   }
   return std::nullopt;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for another character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = platform::AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes decoded once, so "My%20Game" gives "My Game".
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // A percent sign without two hexadecimal digits after it stands for itself.
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The file name a URL ends in, without query and fragment.
+std::string UrlFileName(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  size_t slash = url.rfind('/');
+  if (slash != std::string_view::npos) url.remove_prefix(slash + 1);
+  // Decoding comes last, so an escaped '?', '#' or '/' is never taken for a separator.
+  return DecodePercent(url);
+}
+
+// Whether `url` points at a jar with the file name `name`.
+bool UrlNamesJar(std::string_view url, const std::string& name) {
+  // The literal spelling goes first: a jar's own name may contain '?', '#' or "%20".
+  if (url == name || url.ends_with("/" + name)) return true;
+  return UrlFileName(url) == name;
 }
 
 // The entry of `folder` named `name` without regard to ASCII letter case.
@@ -278,8 +334,9 @@
     result.size_matches = result.descriptor_size == std::to_string(result.jar_size);
     std::string name = jar.filename().string();
     const std::string& url = result.descriptor_url.value_or("");
-    // The URL matches by exact name or as the last path part, so "dist/game.jar" matches game.jar.
-    result.url_matches = url == name || url.ends_with("/" + name);
+    // The URL matches by exact name or as the last path part, so "dist/game.jar" matches game.jar,
+    // and so does "dist/game.jar?id=7".
+    result.url_matches = UrlNamesJar(url, name);
     if (Attribute(*jad, "MIDlet-Jar-RSA-SHA1")) result.signed_suite = true;
   }
 
